A flight mode's flag and the aircraft can end up disagreeing when a handler of the link's own notifications assigns the flag again. If a handler of isEnabledChanged turns a mode back off, the aircraft is still told to start it, and the reverse case stops a mode whose flag is on. Handlers of refusalChanged cause similar mismatches, and retrying from one after a refusal is ignored. A late refusal can also switch off a flag that was turned off and on again without a drone. The latest assignment must decide, and outdated starts and refusals must have no effect.

The flag in FlightModeLink is supposed to say what the aircraft has been told, and setEnabled is where the two are tied together. Today it stores the value, emits isEnabledChanged, and only then decides on a command from its local variables was and on. The signal is delivered synchronously to direct connections, so any handler runs in the middle of the call. If that handler assigns the flag, the outer call carries on with values that are no longer current.

Take a flag that is off, a drone attached, m_attempt at 0, and a handler that turns the flag off whenever it sees it on. Calling setEnabled(true) stores true and emits. The nested setEnabled(false) stores false, raises m_attempt to 1 and sends the stop. Control then returns to the outer call, where was is false and on is true, so it raises m_attempt to 2 and sends the start. The aircraft receives stop and then start, while the flag reads off. If that start succeeds, the mode flies with nothing on the screen to show it.

The opposite direction goes wrong in the same way. With the flag on and a handler that turns it on again, setEnabled(false) makes the nested call send a start first, and the outer call then sends a stop. The flag reads on and the aircraft has been told to stop. The later counter value also belongs to the stop, so a refusal of the nested start would be discarded as stale and the pilot would never learn of it.

The counter is already the right tool, but it grows too late. It is raised after the notification, so the outer call always takes the highest number although its value is the older one. I want the number taken before isEnabledChanged is emitted. A nested change then gets a higher number, and the outer call can compare its own attempt with m_attempt and return when they differ. In the first example the outer call holds 1, the nested stop holds 2, and the only command that goes out is the stop.

That stop is for a mode whose start was never sent, which is redundant. Suppressing it would need a record of what the aircraft was last told, which the class does not keep, and the present code sends the same stop anyway. In the reverse case only the start goes out, to a mode that may still be running. The aircraft probably takes that as a fresh start with the current settings, but this still has to be checked against the simulation.

I considered sending the command first and notifying afterwards, which would put nested commands in the right order without any comparison. However, it changes the order for every caller. A handler of isEnabledChanged may well supply something the start should carry, because settings() is read when the start is sent. Keeping the notification first preserves that, so I prefer the check after it.

There is a second notification inside the start path. setRefusal({}) emits refusalChanged when an earlier refusal was still held, and a handler can turn the flag off or destroy the drone at that point. Today the start follows without another look, through m_drone, which is a QPointer that may have become null. The attempt and m_drone therefore both need checking again after the refusal is cleared. I handle the stop first and return, so that the start path reads straight down with its own check.

The counter should also grow when no drone is attached. At present the early return on !m_drone skips the increment. Suppose start 1 is waiting for its answer, the link's drone is set to null, and the flag is turned off and on again. m_attempt is still 1 and m_enabled is true, so a late error for start 1 passes the test in refused, shows its reason and turns off a flag that this start has nothing to do with. Once every real change is numbered, m_attempt is 3 by then and the answer for 1 is ignored.

The function refused has the same weakness in its own notification. It calls setRefusal while m_enabled is still true and clears the flag afterwards. A handler that turns the flag off there causes a real change and sends a stop, although the mode never started. A handler that tries again with setEnabled(true) is treated as an equal value, and the flag then goes off regardless. One that goes off and on does send a new start, only for refused to clear the flag behind it.

Clearing m_enabled before setRefusal resolves all three. Turning the flag off is then an equal assignment that commands nothing, and turning it on is a real change that sends a new start. After setRefusal returns, a differing m_attempt means a newer change has already notified its own value, so refused must return without emitting again. The one visible difference for an ordinary handler is that isEnabled() already reads false while refusalChanged is delivered. That is the true state after a refusal, and isEnabledChanged still follows it.

Equal assignments keep their meaning: they notify, take no number and command nothing. A nested equal assignment leaves m_attempt alone, so the outer call goes on to send its command as it should. Without nested assignments, a change to on with a drone attached still gives isEnabledChanged, then the cleared refusal if there was one, then the start. The dashboard's setters and the sheet's call to setEnabled therefore need no adjustment.

Tests should connect a handler that reassigns the flag and check the last command as well as the flag. For a nested turn-off that means a stop and no start, and for a nested turn-on a start and no stop. Turning the flag off from refusalChanged while the old reason is being cleared should also prevent the start. After a refusal, a handler that turns the flag off should cause no stop, and one that turns it on should lead to exactly one new start with the flag left on. A final case should let an old error arrive after an off and on without a drone, and expect the flag to stay on with no refusal text.

@@ -1,7 +1,8 @@
 /*
  * Ties a screen's mode flag to the aircraft. setEnabled starts or stops the mode through the drone
- * manager, and a counter matches each asynchronous start answer to its attempt. A refusal turns
- * the flag back off with a reason in the pilot's words. Settings are read as the sheet's values,
+ * manager. A counter numbers the flag's changes, so that neither a late start answer nor a call
+ * overtaken by a handler of its own notification acts for an outdated one. A refusal turns the
+ * flag back off with a reason in the pilot's words. Settings are read as the sheet's values,
  * with the subclass's own part, a target or a radius, laid over them each time.
  */
 #include "FlightModeLink.h"
@@ -16,37 +17,52 @@
 
 void FlightModeLink::setEnabled(bool on)
 {
-    const bool was = m_enabled;
+    const bool changed = m_enabled != on;
+    // The counter grows on every real change, stops and changes without a drone included, so an
+    // earlier start's answer goes stale. For example: start (1), stop (2), then start 1's error
+    // arrives and refused ignores it. It grows before the notification, so that a handler which
+    // changes the flag again gets the higher number.
+    if (changed)
+        ++m_attempt;
+    const quint64 attempt = m_attempt;
     // The flag and its notification are applied even with no drone or an unchanged value, so the
-    // screen's state follows every assignment. Only a real change with a drone attached commands
-    // the aircraft.
+    // screen's state follows every assignment. Only a real change that is still the latest one,
+    // with a drone attached, commands the aircraft.
     m_enabled = on;
     Q_EMIT isEnabledChanged();
-    if (was == on || !m_drone)
+    // When a handler has changed the flag, its own call has dealt with the aircraft already.
+    if (!changed || attempt != m_attempt || !m_drone)
         return;
-    // The counter also grows on stops, so an earlier start's answer goes stale. For example: start
-    // (1), stop (2), then start 1's error arrives and refused ignores it.
-    const quint64 attempt = ++m_attempt;
-    if (on) {
-        setRefusal({});
-        m_drone->startIntelligentMode(settings(), this, [this, attempt](const DJICommandError &error) {
-            if (error)
-                refused(attempt, *error);
-        });
-    } else {
+    if (!on) {
         m_drone->stopIntelligentMode(m_mode);
+        return;
     }
+    // Clearing the last refusal notifies as well, so the same may have happened again, and the
+    // drone may be gone.
+    setRefusal({});
+    if (attempt != m_attempt || !m_drone)
+        return;
+    m_drone->startIntelligentMode(settings(), this, [this, attempt](const DJICommandError &error) {
+        if (error)
+            refused(attempt, *error);
+    });
 }
 
 // The mode never started, so nothing is stopped: the flag only shows it off again.
 void FlightModeLink::refused(quint64 attempt, const QString &reason)
 {
-    // A refusal also counts only while the flag is still on, so a pilot who has already turned it
-    // off is not shown one.
+    // A refusal counts only for the flag's latest change and while the flag is still on, so a
+    // pilot who has already turned it off, or off and on again, is not shown an outdated one.
     if (attempt != m_attempt || !m_enabled)
         return;
+    // The flag goes off before the refusal is notified: a handler that turns it off then changes
+    // nothing and sends no stop, and one that turns it on makes a new start.
+    m_enabled = false;
     setRefusal(refusalText(m_mode, reason));
-    m_enabled = false;
+    // After such a new start the flag is no longer this refusal's, and its value has been
+    // notified.
+    if (attempt != m_attempt)
+        return;
     Q_EMIT isEnabledChanged();
 }
 
